script_texts can print single-quoted literals for PowerShell to read back only from randomly drawn texts, so no run shows that every character comes through quoting intact. Whether a given character was tried depends on the count and the seed.

Please add a mode, `script_texts sweep <size> [<first> <last>]`, that goes through the characters in code point order, `<size>` to a text, and prints the same text and literal records as `random`. NUL and the surrogates stay out. The optional hexadecimal code points narrow the range. A zero size or an unusable range gets the usage message. Output of the existing modes must not change.

The literals this program prints on their own come from `print_random`, which takes a text from `random_text` for each of `count` rounds and prints it beside the result of `engine::powershell_literal`. That is good at producing awkward combinations, but it is a sample. The branch for the Basic Multilingual Plane draws uniformly from 0x80 to 0xFFFF and draws again on a surrogate, which leaves 63,360 possible values. The next branch draws from 0x10000 to 0x10FFFF, which is over a million more. Whether one particular character ever reaches the real parser is a matter of the seed and the count.

This matters because of what `powershell_literal` promises: the five single-quote characters are doubled and nothing else changes. The second half of that promise is about all other characters, and a sample can support it but not settle it. The set of characters is finite and small enough to walk through, so a deterministic mode can cover it completely. A larger `count` for `random` would only make a miss less likely, and it would also print many more records than a plain walk needs.

I want the new records to have the same two fields as the random ones, the text and its literal. Whatever reads the random records on the PowerShell side can then probably read these without a new format. To keep the two modes from drifting apart, I move the pairing of text and literal into a small `print_literal`, which both call. `print_random` still takes exactly one text from the generator per round, so the same seed gives the same output as before.

The walk itself has to skip the surrogates, because `append_utf8` expects a Unicode scalar value. The same range test already stands in the redraw loop of `random_text`, so I give it a name, `is_surrogate`, and use it in both places. The upper bound 0x10FFFF likewise becomes `last_character`, shared by the random draw and the sweep. Neither step alters the bounds or the order of draws.

The sweep begins at U+0001. A file system path cannot hold NUL, and paths are what the engine splices into its scripts, so a record for it would test something the program never sends. From U+0001 to U+10FFFF without the 2,048 surrogates there are 1,112,063 characters. With a size of 256 that gives 4,344 records, the last of which holds 255 characters. The remainder therefore has to be printed after the loop, or the highest code points would be lost without a sign.

The size is an argument because the two useful settings pull in opposite directions. One character per text puts each character directly between the opening and closing quotes and names a culprit exactly, but it prints over a million records for the parser to read. Larger texts make a full pass much shorter, but a mismatch then points only to a block. The optional `<first>` and `<last>` close that gap: after a bad block, one can run its range again with size 1. They are hexadecimal because that is how code points are written everywhere else in this file.

Two inputs show the difference. Today `script_texts sweep 1 27 27` matches neither mode, so it prints the usage line and returns 2. With the new mode it prints one record: the text is a single apostrophe, `Jw==` in Base64, and the literal is four apostrophes, `JycnJw==`. Similarly, `script_texts sweep 4 2018 201B` is a usage error now and will give one record with the four typographic quotes as text. Its literal is each of them doubled inside the enclosing pair, ten characters in all.

Bad arguments deserve some care, since a sweep that prints nothing and returns 0 could pass for a clean check. A size of 0 would never match the running count, so the whole range would end up in one enormous text; I reject it. I also reject a `<first>` of 0, a `<last>` above `last_character`, and a `<first>` greater than `<last>`. These cases share the usage message and the exit code 2 with an unknown mode, so I put both into one `usage` function. Text that is not a number makes `std::stoul` throw, exactly as it does for `random`. A range made up of surrogates alone is still accepted and prints no record, which is correct because it contains no characters.

On types, `std::stoul` returns `unsigned long`, so I compare the bounds in that type before narrowing them to `char32_t`. A value too large for the range is then refused rather than cut down to a valid-looking code point. Since `last` is at most 0x10FFFF, the loop counter cannot wrap around.

A test should pin down that a full sweep, decoded and joined, yields each scalar value from U+0001 once and in order, and that the parser reads every literal back as its text. Small ranges make good quick cases: the two above, a range crossing from D7FF to E000 that must give exactly two characters, and a size that does not divide the range. The PowerShell side still has to call the mode for it to count as coverage, and that call belongs in its own script.

@@ -6,6 +6,10 @@
 //     row     <label> <folder text> <record script> <file text> <version script>
 //   script_texts random <count> <seed>
 //     <text> <literal>
+//   script_texts sweep <size> [<first> <last>]
+//     <text> <literal>
+// A sweep goes through every character but NUL in code point order, <size> of
+// them to a text; <first> and <last>, hexadecimal code points, narrow it.
 #include "engine/install_folder.h"
 #include "engine/names.h"
 #include "engine/script_runner.h"
@@ -22,11 +26,22 @@
 
 namespace {
 
+constexpr char32_t last_character = 0x10FFFF;
+
+// Surrogates are code points but not characters: no text holds them.
+constexpr bool is_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 void print_record(const std::vector<std::string>& fields) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i)
         line += (i == 0 ? "" : "\t") + text::base64(fields[i]);
     std::cout << line << '\n';
+}
+
+void print_literal(const std::string& t) {
+    print_record({t, engine::powershell_literal(t)});
 }
 
 void print_table() {
@@ -63,9 +78,9 @@
             // Any BMP character but the surrogates, which no text holds.
             do
                 c = std::uniform_int_distribution<char32_t>(0x80, 0xFFFF)(rng);
-            while (c >= 0xD800 && c <= 0xDFFF);
+            while (is_surrogate(c));
         } else {
-            c = std::uniform_int_distribution<char32_t>(0x10000, 0x10FFFF)(rng);
+            c = std::uniform_int_distribution<char32_t>(0x10000, last_character)(rng);
         }
         test_text::append_utf8(out, c);
     }
@@ -74,10 +89,33 @@
 
 void print_random(unsigned long count, unsigned long seed) {
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
-    for (unsigned long i = 0; i < count; ++i) {
-        const std::string t = random_text(rng);
-        print_record({t, engine::powershell_literal(t)});
+    for (unsigned long i = 0; i < count; ++i)
+        print_literal(random_text(rng));
+}
+
+// The characters from `first` to `last` in order, `size` to a text; the last
+// text holds what remains.
+void print_sweep(unsigned long size, char32_t first, char32_t last) {
+    std::string t;
+    unsigned long held = 0;
+    for (char32_t c = first; c <= last; ++c) {
+        if (is_surrogate(c))
+            continue;
+        test_text::append_utf8(t, c);
+        if (++held == size) {
+            print_literal(t);
+            t.clear();
+            held = 0;
+        }
     }
+    if (held > 0)
+        print_literal(t);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: script_texts table | random <count> <seed> | "
+                         "sweep <size> [<first> <last>]\n");
+    return 2;
 }
 
 } // namespace
@@ -88,9 +126,15 @@
         print_table();
     } else if (mode == "random" && argc == 4) {
         print_random(std::stoul(argv[2]), std::stoul(argv[3]));
+    } else if (mode == "sweep" && (argc == 3 || argc == 5)) {
+        const unsigned long size = std::stoul(argv[2]);
+        const unsigned long first = argc == 5 ? std::stoul(argv[3], nullptr, 16) : 1;
+        const unsigned long last = argc == 5 ? std::stoul(argv[4], nullptr, 16) : last_character;
+        if (size == 0 || first == 0 || first > last || last > last_character)
+            return usage();
+        print_sweep(size, static_cast<char32_t>(first), static_cast<char32_t>(last));
     } else {
-        std::fprintf(stderr, "usage: script_texts table | random <count> <seed>\n");
-        return 2;
+        return usage();
     }
     return std::cout.flush() ? 0 : 1;
 }
